The BTM tests say little about how a bitmap's rows are stored. Every test bitmap fills the alignment bytes at the end of a row with zeros, so a converter that took those bytes for pixels could still pass.

Make it possible to build test bitmaps with non-zero bytes there. Check conversion of bitmaps with several differing rows at 1, 4, 8 and 24 bits: sizes, colour planes, added columns and the WL106 warning. Also cover a 4-bit bitmap on a monochrome panel, and a bitmap taller than the screen, which must keep its top row.

A Windows bitmap stores each row in a multiple of 4 bytes, so a row whose pixels need fewer bytes ends in bytes that carry no picture. The test helper `Bmp` creates each row as `plat::Bytes r(row, 0)`, where `row` is the aligned length, and then writes pixels into it. The bytes after the pixels are therefore zero in any image the helper makes.

Zero is the least useful value for those bytes. The comment above the clipping test states that columns added to reach a multiple of 8 take the colour of pixel value 0. If the converter wrongly fetched such a column from the end of the stored row, it would read a zero there and often arrive at the same colour. The mistake and the correct behaviour look alike.

The second weakness is the number of rows. `Planes`, which computes expected output from colour numbers, is described as taking one row. With one row there is no next row to find, so neither the distance between rows nor their order matters. A bitmap file stores its bottom row first, while the planes begin with the top row, so both properties deserve a check with rows that differ.

I give `Bmp` a last parameter, `filler`, with the default 0. Calls that do not pass it build the same bytes as today. The row buffer is first made just long enough for the pixels, `(w * bits + 7) / 8` bytes of zero, and is then resized to `row` with `filler` in the new bytes. That order matters because the 4-bit and 1-bit branches combine values with `|=` and need zero bits to start from. Simply creating the whole row from `filler` would corrupt those pixels.

The unused bits inside the last pixel byte stay zero. A 12-pixel row at 1 bit uses 2 bytes, and the low 4 bits of the second byte remain 0 whatever the filler is. I accept that, because the purpose is the whole bytes after the pixels, and the parameter's comment speaks of bytes only.

`Planes` needs no change in its code. It places number `x` in byte `x / 8` of each plane and gives each plane `numbers.size() / 8` bytes. When every row is a multiple of 8 long, rows simply follow one another inside a plane. Only its comment is too narrow, so I widen it to say that rows are taken from the top. A separate helper for several rows would repeat the same loop.

The new test, `BtmSkipsTheFillerOfStoredRows`, runs five images against the palette of the global screen. They are 8 by 5 and 12 by 3 at 1 bit, 5 by 3 at 4 bits, 6 by 3 at 8 bits and 5 by 4 at 24 bits. Their rows carry 3, 2, 1, 2 and 1 filler bytes. Each row starts three colours after the row above it, so neighbouring rows always differ, and at 4, 8 and 24 bits no two rows of an image are equal.

The 8-bit image shows the effect best. Its table is green, red, blue, cyan and yellow, which are colour numbers 5, 1, 2, 3 and 4 on the screen. The top row holds indices 0, 1, 2, 3, 4, 0, followed by two alignment bytes. With today's helper those bytes are 00 00. A converter that took them for pixels would produce green twice, number 5, which is also the right colour for the two added columns.

With `filler` at 0x01 the stored row is 00 01 02 03 04 00 01 01. The right answer is still 5, 1, 2, 3, 4, 5, 5, 5, which gives 8F as this row's byte in plane 2. The faulty reading gives 5, 1, 2, 3, 4, 5, 1, 1 and the byte 8C, so the comparison fails. I choose 0x01 rather than 0xFF because index 1 exists in this table, whereas index 255 does not and might be treated as 0.

The expected text contains the width and height words as well as the planes. The width is rounded up to a multiple of 8 and the height stays as it is. I also check the warning in both directions: the image 8 pixels wide must leave `status` at 0 and log no WL106 line, while the other four must set `status` to 1 and log one under their own name. Each image gets its own name because the session's log keeps growing through the loop.

The added columns need one distinction. For an image with a colour table they take the colour of entry 0, which is blue in the 12-pixel image and green in the 8-bit one. At 24 bits pixel value 0 is black, number 0. I write this number into each case as `added` instead of deriving it, so the expectation can be read next to the table it comes from.

On the monochrome side I convert `FOUR`, the 4-bit grey image of 8 by 2 pixels. Entries 8 to 15 start at level 128 and count as white, and they fill row 1. Plane 0 is therefore 00 FF and the other planes are zero. Reversed rows would give FF 00. Its width is already a multiple of 8, so the log must not mention it.

The clipping test sets a screen of 16 by 1 dots, and I add `TALL`, a 1-bit image of 8 by 3. Its top row is four black and four white pixels, and the two rows below are white. The file stores the top row last, so a converter that kept the first stored row would write FF. The expected plane 0 is 0F 00 00, since dots below the screen's last row stay 0. This image uses 0xFF as filler, which would show as white if it were taken for pixels.

I leave negative heights out, because the intended result for such files would still have to be settled. Everything I expect here follows from rules the tests already state: top row first, clipping at the screen and colour 0 in added columns. The converter itself stays as it is, and I expect it to satisfy the new cases. If one fails, that most likely points to a real fault in how rows are located.

@@ -165,10 +165,11 @@
 }
 
 // A Windows bitmap of the given depth; pixel(x, y) gives the stored value (24 bits: 0xRRGGBB);
-// the table's entries are red, green, blue.
+// the table's entries are red, green, blue. Every stored row is a multiple of 4 bytes long: the
+// bytes after its pixels hold the filler.
 plat::Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
                 const std::vector<std::array<uint8_t, 3>>& table,
-                const std::function<uint32_t(int32_t, int32_t)>& pixel) {
+                const std::function<uint32_t(int32_t, int32_t)>& pixel, uint8_t filler = 0) {
   plat::ByteWriter b;
   const uint32_t row = (uint32_t(w) * bits + 31) / 32 * 4;
   b.u16(0x4D42);
@@ -193,7 +194,8 @@
     b.u8(0);
   }
   for (int32_t y = h - 1; y >= 0; --y) {
-    plat::Bytes r(row, 0);
+    plat::Bytes r((uint32_t(w) * bits + 7) / 8, 0);
+    r.resize(row, filler);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t v = pixel(x, y);
       if (bits == 24) {
@@ -233,6 +235,10 @@
   EXPECT_EQ(w.status, 1);
   EXPECT_NE(s.log.text().find("Bitmap[GREY.BMP] size has been padded to multiple of 8.(WL106)\n"),
             std::string::npos);
+  // 4 bits, 8 x 2, grey levels: entries 8-15 (128 and up) are white and fill row 1; no padding.
+  ASSERT_EQ(w.WriteBtmFile("FOUR"), 0) << s.log.text();
+  EXPECT_EQ(HexOf(Body("FOUR.BTM")), "0800" "0200" "00FF" + Zeros(6));
+  EXPECT_EQ(s.log.text().find("Bitmap[FOUR.BMP]"), std::string::npos);
   // Run-length compression: EL041 and no file.
   EXPECT_EQ(w.WriteBtmFile("RLE"), -1);
   EXPECT_NE(s.log.text().find("Bitmap[RLE.BMP] corrupted.(EL041)\n"), std::string::npos);
@@ -321,7 +327,8 @@
 
 std::array<uint8_t, 3> Rgb(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
-// The four planes of one row of colour numbers (a multiple of 8 long).
+// The four planes of an image's colour numbers, given row after row from the top (each row a
+// multiple of 8 long).
 std::string Planes(const std::vector<uint8_t>& numbers) {
   plat::Bytes planes(numbers.size() / 2, 0);
   const size_t p = numbers.size() / 8;
@@ -390,6 +397,67 @@
   }
 }
 
+// Images of several rows whose stored rows end in bytes that are no pixels: the rows come out
+// from the top one down, and the bytes between them reach no plane.
+TEST_F(Gen1FilesFixture, BtmSkipsTheFillerOfStoredRows) {
+  struct Case {
+    uint16_t bits;
+    int32_t w, h;
+    std::vector<uint32_t> colours;  // the colour table; at 24 bits the colours of the pixels
+    std::vector<uint8_t> numbers;   // the colour number of each of them
+    uint8_t added;                  // the colour number of the columns added on the right
+  };
+  const Case cases[] = {
+      // A row of 1 byte and 3 of filler, no column to add; then 2 bytes and 2 of filler.
+      {1, 8, 5, {0x0000FF, 0xFFFF00}, {2, 4}, 2},
+      {1, 12, 3, {0x0000FF, 0xFFFF00}, {2, 4}, 2},
+      // 3 bytes and 1 of filler.
+      {4, 5, 3, {0x000000, 0xFF0000, 0x0000FF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFFFFFF},
+       {0, 1, 2, 3, 4, 5, 6}, 0},
+      // 6 bytes and 2 of filler, which would be red as pixels.
+      {8, 6, 3, {0x00FF00, 0xFF0000, 0x0000FF, 0x00FFFF, 0xFFFF00}, {5, 1, 2, 3, 4}, 5},
+      // 15 bytes and 1 of filler; the added columns are black.
+      {24, 5, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFFFF}, {1, 5, 2, 3, 6}, 0},
+  };
+  WriteFile(project.PadPath("GLOBAL"), ScreenWithPalette(ScreenColours()));
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "ROW" + std::to_string(n++);
+    const std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.w) + " wide ";
+    // Each row starts three colours after the row above it.
+    const auto pick = [&c](int32_t x, int32_t y) { return size_t(x + 3 * y) % c.colours.size(); };
+    std::vector<std::array<uint8_t, 3>> table;
+    if (c.bits != 24)
+      for (uint32_t t : c.colours) table.push_back(Rgb(t));
+    const auto pixel = [&](int32_t x, int32_t y) {
+      return c.bits == 24 ? uint32_t(c.colours[pick(x, y)]) : uint32_t(pick(x, y));
+    };
+    const std::string path = Path(name + ".BMP");
+    WriteFile(path, Bmp(c.w, c.h, c.bits, 0, table, pixel, 0x01));
+    Library lib{{name.c_str(), path.c_str()}};
+    project.Bind();
+    s.bitmapLibrary = lib.get();
+    s.bitmapPad = nullptr;  // the colours of the global screen
+    Gen1FileWriter w(s);
+    ASSERT_EQ(w.WriteBtmFile(name.c_str()), 0) << what << s.log.text();
+    const int32_t width = (c.w + 7) / 8 * 8;
+    std::vector<uint8_t> numbers;
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        numbers.push_back(x < c.w ? c.numbers[pick(x, y)] : c.added);
+    plat::ByteWriter size;
+    size.u16(uint16_t(width));
+    size.u16(uint16_t(c.h));
+    EXPECT_EQ(HexOf(Body(name + ".BTM")), HexOf(size.data()) + Planes(numbers)) << what;
+    // The warning comes with added columns only.
+    const bool padded = width != c.w;
+    const std::string warning =
+        "Bitmap[" + name + ".BMP] size has been padded to multiple of 8.(WL106)\n";
+    EXPECT_EQ(w.status, padded ? 1 : 0) << what;
+    EXPECT_EQ(s.log.text().find(warning) != std::string::npos, padded) << what;
+  }
+}
+
 // A double-byte character whose lead byte would stand in column 79 starts a new line.
 TEST(Gen1Files, CropCountsADoubleByteCharacterAtTheLineEnd) {
   const std::string chunk = std::string(78, 'x') + "\x82\xA0" + std::string(79, 'y') + "\r";
@@ -427,8 +495,13 @@
 // Dots of a bitmap that lie beyond the screen's last column or row stay 0; the columns added
 // to reach a multiple of 8 take the colour of pixel value 0.
 TEST_F(Gen1FilesFixture, BtmClipsAtTheScreenAndPadsWithColourZero) {
-  const std::string wide = Path("WIDE.BMP"), one = Path("ONE.BMP"), deep = Path("DEEP.BMP");
-  Library lib{{"WIDE", wide.c_str()}, {"ONE", one.c_str()}, {"DEEP", deep.c_str()}};
+  const std::string wide = Path("WIDE.BMP"), one = Path("ONE.BMP"), deep = Path("DEEP.BMP"),
+                    tall = Path("TALL.BMP");
+  Library lib{{"WIDE", wide.c_str()}, {"ONE", one.c_str()}, {"DEEP", deep.c_str()},
+              {"TALL", tall.c_str()}};
+  // 1 bit, 8 x 3: the top row four black and four white dots, the rows below it white.
+  WriteFile(tall, Bmp(8, 3, 1, 0, {{0, 0, 0}, {255, 255, 255}},
+                      [](int32_t x, int32_t y) { return y > 0 || x >= 4 ? 1u : 0u; }, 0xFF));
   // White 24 x 2 on a monochrome screen of 16 x 1 dots: columns 0-15 of row 0 only.
   WriteFile(wide, Bmp(24, 2, 24, 0, {}, [](int32_t, int32_t) { return 0xFFFFFFu; }));
   // 1 bit, 4 x 1, colour 0 white and colour 1 black, every pixel black.
@@ -446,6 +519,10 @@
   EXPECT_EQ(HexOf(Body("ONE.BTM")), "0800" "0100" "0F" "00" "00" "00");
   EXPECT_NE(s.log.text().find("Bitmap[ONE.BMP] size has been padded to multiple of 8.(WL106)\n"),
             std::string::npos);
+  // The one row kept of three is the top one, which the file stores last.
+  ASSERT_EQ(w.WriteBtmFile("TALL"), 0) << s.log.text();
+  EXPECT_EQ(HexOf(Body("TALL.BTM")), "0800" "0300" "0F0000" + Zeros(9));
+  EXPECT_EQ(s.log.text().find("Bitmap[TALL.BMP]"), std::string::npos);
   EXPECT_EQ(w.WriteBtmFile("DEEP"), -1);
   EXPECT_NE(s.log.text().find("Bitmap[DEEP.BMP] corrupted.(EL041)\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("DEEP.BTM")));
